In the engine/ffmpeg benchmark, each conversion spells out its input file twice and its output name twice, once per tool. The timing loop likewise keeps two parallel sets of commands, samples and medians. A slip in one copy would let the two tools convert different files, or compare one tool's figures wrongly, without any error.

State each conversion's input and output type once, and have both tools' measurements go through the same code. The command lines, run order, failure message, exit status and printed table must stay exactly as they are.

The benchmark is only worth something if both tools do the same work. Today that equality rests on careful typing. Each entry in `cases` holds two complete argument lists, and each list starts with `"-i", clip` or `"-i", wav` and ends with an output path built from `out`. The input is therefore stated twice per conversion, and so is the output extension.

Nothing checks that the two copies agree. If someone adds a fourth conversion by copying an entry and changes the input in only one list, both commands still succeed, both statuses are 0, and the table prints a ratio between two different jobs. The extension has the same weakness, because the container probably follows from the output name in both tools.

The loop repeats the pattern on the measuring side. It builds `ours` and `theirs` with the same construct-then-insert steps, and then keeps `t_ours`, `t_theirs`, `m_ours` and `m_theirs` as four separate vectors. Every run needs four `push_back` calls that pair the right field with the right vector, and the medians need four more correct pairings. All of them are correct now, but swapping `a` and `b` in one of them would still compile and would give a plausible number.

The option lists themselves are a different matter, and I want to keep them doubled. The engine takes `-vcodec`, `-b` and `-ab` where the ffmpeg side uses `-c:v`, `-b:v` and `-b:a`. Deriving one spelling from the other would need a translation table, and a mistake in that table would be harder to spot than two short lists side by side. So `Case` keeps `ours` and `theirs`, but they hold only the options that stand between the input and the output, while `input` and `ext` become fields of their own.

With that split, both commands have one shape: a fixed prefix ending in `-i` and the input, then the options, then the output path. `Make` already builds its ffmpeg call in almost the same way, with a prefix, the caller's arguments and the path last. A small function, `Command`, that takes those three parts can serve all three places. It takes the prefix by value, so it can append to its own copy and return it, and the lists stored in a `Case` are never modified.

For the measurements I prefer a small class, `Side`, that owns one tool's command line together with its samples. `RunOnce` runs the command, stores the time and the peak memory, and returns the status. `Seconds` and `PeakMib` give the medians. A time can then no longer land in the other tool's vector, because the loop body does not handle samples at all. A lambda that fills vectors passed by reference would shorten the loop as well, but the caller would still have to pick the right pair of vectors on each call.

The first conversion shows that the commands do not change. Today the engine's list is `cli`, `engine`, `--quiet`, `--`, followed by `-i`, `clip`, ten option words from `-vcodec` to `192000`, and `out + "_ours.avi"`, which makes 17 arguments. Under the new code the prefix holds `cli`, `engine`, `--quiet`, `--`, `-i` and `c.input`, which is 6 arguments. The same ten words follow, and then `out + "_ours" + c.ext` with `ext` equal to `.avi`. That is again 17 arguments in the same order. The ffmpeg command has 18 in both versions, because its own prefix is one word longer.

The order of the runs needs some care. The present loop runs both tools before it looks at either status, so the failure message can report both. It would be tempting to write the two `RunOnce` calls straight into the `if` condition, but `||` stops at the first true operand, so a failure of ours would skip the ffmpeg run and leave no second status to print. I therefore store `ours_status` and `theirs_status` first and test them afterwards. If ours exits with 1 and ffmpeg with 0, the message still ends in `(ours 1, ffmpeg 0)`, and the program still returns 1.

There is one small internal difference. Today the samples are stored only after the status check, whereas `RunOnce` stores them before it returns the status. A failed run therefore leaves its figures in the vectors for a moment. This cannot reach the table, because the loop returns 1 in that same iteration, before any median is taken. Making `RunOnce` skip the samples on failure would add a branch with no visible effect.

The arithmetic stays as it is. `Median` keeps its rule of taking index `size() / 2`, and it is still applied to times and to memory separately, so the median time and the median memory may come from different runs, as they may now. If the median times are 12 s and 15 s, the ratio column shows 0.800 under both versions. A median peak of 204800 KiB is divided by 1024.0 and prints as 200.0 MiB in both.

Two comments have to follow the code. The remark that `peak_kb` is in KiB belongs next to the division, which now happens in `PeakMib`, while the remark about ratios below 1 stays beside the printed figures. The comment on `Case` describes a conversion written twice with an output file for each tool. It should now say that the input and the extension are shared and that only the option spellings differ. The constructor of `Side` moves its argument into the member, so `<utility>` has to be included for `std::move`.

`RunChild` takes the whole argument vector, and it reports -1 when the child does not exit normally. `RunOnce` passes that value through unchanged, so a crash is still reported as -1. The local `Run` wrapper and the `Measure` alias still have a use in `RunOnce`, so I leave both alone.

A useful check would pin the argument vectors rather than the timings, which vary from run to run. For each of the three conversions, both complete command lines should match today's word for word, including the `-nostdin` on the ffmpeg side and the `--` before the engine's options. A second check should make the first tool fail and confirm that the second one still runs and that both statuses appear in the message. Since these pieces live inside the benchmark program itself, comparing the commands by hand is probably the practical way to do the first check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_child.h"
@@ -24,6 +25,14 @@
   return tallowin::bench::RunChild(argv);
 }
 
+// A full command line: the tool with its fixed arguments, then args, then the output path.
+std::vector<std::string> Command(std::vector<std::string> argv,
+                                 const std::vector<std::string>& args, const std::string& output) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(output);
+  return argv;
+}
+
 // True only for a file that exists and is not empty, so an empty file is made again.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -34,9 +43,7 @@
 // failure ends the benchmark with status 1 before timing starts.
 void Make(const std::string& path, const std::vector<std::string>& args) {
   if (Exists(path)) return;
-  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(path);
+  const std::vector<std::string> argv = Command({"ffmpeg", "-v", "error", "-y"}, args, path);
   std::printf("making %s ...\n", path.c_str());
   std::fflush(stdout);
   if (Run(argv).status != 0) {
@@ -53,12 +60,37 @@
   return v[v.size() / 2];
 }
 
-// One conversion written twice: once in the engine's option spellings (-vcodec, -b, -ab) and once
-// in ffmpeg's (-c:v, -b:v, -b:a), each with its own output file.
+// One tool's side of a case: its command line and the figures of its runs so far.
+class Side {
+ public:
+  explicit Side(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+
+  // Runs the command once, keeps its figures and returns its status.
+  int RunOnce() {
+    const Measure m = Run(argv_);
+    seconds_.push_back(m.seconds);
+    peak_kb_.push_back(m.peak_kb);
+    return m.status;
+  }
+
+  // The medians need at least one run. peak_kb is in KiB, so dividing by 1024 gives MiB.
+  double Seconds() const { return Median(seconds_); }
+  double PeakMib() const { return Median(peak_kb_) / 1024.0; }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<double> seconds_;
+  std::vector<long> peak_kb_;
+};
+
+// One conversion: the input and the output extension are shared, the options are written once in
+// the engine's spellings (-vcodec, -b, -ab) and once in ffmpeg's (-c:v, -b:v, -b:a).
 struct Case {
   const char* name;
-  std::vector<std::string> ours;    // engine options after "--"
-  std::vector<std::string> theirs;  // ffmpeg arguments
+  std::string input;
+  std::string ext;                  // of both output files, with its dot
+  std::vector<std::string> ours;    // engine options between input and output
+  std::vector<std::string> theirs;  // ffmpeg options between input and output
 };
 
 }  // namespace
@@ -84,50 +116,42 @@
              "-c:a", "pcm_s16le"});
   const std::string out = dir + "/out";
   const std::vector<Case> cases = {
-      {"1080p to AVI (mpeg4 XVID 1500k, mp3 192k)",
-       {"-i", clip, "-vcodec", "mpeg4", "-vtag", "XVID", "-b", "1500000", "-acodec", "libmp3lame",
-        "-ab", "192000", out + "_ours.avi"},
-       {"-i", clip, "-c:v", "mpeg4", "-vtag", "XVID", "-b:v", "1500000", "-c:a", "libmp3lame",
-        "-b:a", "192000", out + "_ffmpeg.avi"}},
-      {"1080p to MP4 (libx264 1200k, aac 128k)",
-       {"-i", clip, "-vcodec", "libx264", "-b", "1200000", "-acodec", "aac", "-ab", "128000",
-        out + "_ours.mp4"},
-       {"-i", clip, "-c:v", "libx264", "-b:v", "1200000", "-c:a", "aac", "-b:a", "128000",
-        out + "_ffmpeg.mp4"}},
-      {"10 min WAV to MP3 (256k, 48000 Hz)",
-       {"-i", wav, "-acodec", "libmp3lame", "-ab", "256000", "-ar", "48000", out + "_ours.mp3"},
-       {"-i", wav, "-c:a", "libmp3lame", "-b:a", "256000", "-ar", "48000", out + "_ffmpeg.mp3"}},
+      {"1080p to AVI (mpeg4 XVID 1500k, mp3 192k)", clip, ".avi",
+       {"-vcodec", "mpeg4", "-vtag", "XVID", "-b", "1500000", "-acodec", "libmp3lame", "-ab",
+        "192000"},
+       {"-c:v", "mpeg4", "-vtag", "XVID", "-b:v", "1500000", "-c:a", "libmp3lame", "-b:a",
+        "192000"}},
+      {"1080p to MP4 (libx264 1200k, aac 128k)", clip, ".mp4",
+       {"-vcodec", "libx264", "-b", "1200000", "-acodec", "aac", "-ab", "128000"},
+       {"-c:v", "libx264", "-b:v", "1200000", "-c:a", "aac", "-b:a", "128000"}},
+      {"10 min WAV to MP3 (256k, 48000 Hz)", wav, ".mp3",
+       {"-acodec", "libmp3lame", "-ab", "256000", "-ar", "48000"},
+       {"-c:a", "libmp3lame", "-b:a", "256000", "-ar", "48000"}},
   };
   std::printf("%d runs each, alternating; median wall time, peak resident memory\n\n", runs);
   std::printf("%-44s %10s %10s %7s %12s %12s %7s\n", "case", "ours s", "ffmpeg s", "ratio",
               "ours MiB", "ffmpeg MiB", "ratio");
   for (const auto& c : cases) {
-    std::vector<std::string> ours = {cli, "engine", "--quiet", "--"};
-    ours.insert(ours.end(), c.ours.begin(), c.ours.end());
-    std::vector<std::string> theirs = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    theirs.insert(theirs.end(), c.theirs.begin(), c.theirs.end());
-    std::vector<double> t_ours, t_theirs;
-    std::vector<long> m_ours, m_theirs;
+    Side ours(Command({cli, "engine", "--quiet", "--", "-i", c.input}, c.ours,
+                      out + "_ours" + c.ext));
+    Side theirs(Command({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", c.input}, c.theirs,
+                        out + "_ffmpeg" + c.ext));
     // Ours and ffmpeg run back to back in each iteration, so slow drifts in machine load hit both
     // sides alike.
     for (int i = 0; i < runs; ++i) {
-      const Measure a = Run(ours);
-      const Measure b = Run(theirs);
+      const int ours_status = ours.RunOnce();
+      const int theirs_status = theirs.RunOnce();
       // One failed run of either tool aborts the whole benchmark with status 1 and prints both
       // statuses.
-      if (a.status != 0 || b.status != 0) {
-        std::fprintf(stderr, "%s: a run failed (ours %d, ffmpeg %d)\n", c.name, a.status, b.status);
+      if (ours_status != 0 || theirs_status != 0) {
+        std::fprintf(stderr, "%s: a run failed (ours %d, ffmpeg %d)\n", c.name, ours_status,
+                     theirs_status);
         return 1;
       }
-      t_ours.push_back(a.seconds);
-      t_theirs.push_back(b.seconds);
-      m_ours.push_back(a.peak_kb);
-      m_theirs.push_back(b.peak_kb);
     }
-    const double to = Median(t_ours), tt = Median(t_theirs);
-    // peak_kb is in KiB, so dividing by 1024 gives MiB. A ratio below 1 favours ours: 12 s against
-    // 15 s prints 0.800.
-    const double mo = Median(m_ours) / 1024.0, mt = Median(m_theirs) / 1024.0;
+    // A ratio below 1 favours ours: 12 s against 15 s prints 0.800.
+    const double to = ours.Seconds(), tt = theirs.Seconds();
+    const double mo = ours.PeakMib(), mt = theirs.PeakMib();
     std::printf("%-44s %10.2f %10.2f %7.3f %12.1f %12.1f %7.3f\n", c.name, to, tt, to / tt, mo, mt,
                 mo / mt);
     std::fflush(stdout);
